The version-1 test peer handles its threads and its stop badly. Every local candidate is sent from its own detached thread, so candidates can reach the mailbox ahead of the offer or answer, or out of order. After SIGTERM the peer can sit in a mailbox poll for up to 30 s, and detached threads may still be using it when it returns.

The offer or answer should go out before any candidates, and candidate lists in order. "sent" should be logged only for a delivered signal. A signal should end the peer promptly, with its own threads finished first.

The version-1 peer is built from small blocking steps, and each piece of concurrency in it is a detached thread. The candidate callback starts one thread per candidate, and serveStatus starts one for reading and, in client mode, one for pinging. Nothing keeps a handle on any of them, although the struct already has a threads vector declared next to local. I want the peer to own its threads, because both the ordering problem and the shutdown problem come from the fact that it does not.

Ordering first. In client mode, main() calls setLocalDescription(offer), which starts gathering, and only afterwards calls send() with the offer. The candidate callback can therefore start a thread that posts a "candidates" signal while the offer is still being built or posted. The host branch has the same shape with its answer. The receiving side then gets candidates for a session it has not heard of yet, and whether it copes depends on its own buffering.

The candidate signals also race with each other. Each one copies the whole local list under mu, but the post happens on a separate thread, with up to 20 attempts and a 200 ms pause after a failure. Suppose three candidates c1, c2 and c3 arrive quickly. Three threads hold the lists {c1}, {c1, c2} and {c1, c2, c3}, and nothing stops the longest list from arriving first and the shortest last. The cumulative lists make this mostly harmless, but a test peer should behave the same way on every run.

The cure is one sending thread and one queue, outbox. post() appends a description, and postCandidate() extends local and queues the full list. sendLoop() takes the oldest signal, sends it with the existing retries and only then takes the next one. I queue the offer and the answer before calling setLocalDescription. Gathering cannot have started at that point, so no candidate can be ahead of the description. The SDP text is already complete when createOffer or createAnswer returns, so nothing is lost by queueing it early.

If the last queued signal is already a "candidates" one, postCandidate() refreshes its list instead of queueing another. With the same three candidates arriving while the offer is in flight, the queue holds one signal whose list grows to {c1, c2, c3}, and the mailbox sees the offer followed by that single list. Fewer signals may go out than today, but each still repeats everything gathered so far. A signal that the sender has already taken is no longer in the queue, so it is never modified under the sender's hands.

I considered the bounded Queue from base/sync.h, since its get() takes a Context and would handle stopping as well. It has no way to look at or replace the last item, though, so every candidate would need its own exchange. Those exchanges now run one after another, so replacing the queued list is worth having. A deque with a condition variable under the existing mutex is small and does exactly that.

Now the stop. Today the signal waiter sets stopRequested, and the loops look at it between steps. The poll runs under a 30 s timeout made from a fresh Context, so the flag cannot reach it. If SIGTERM arrives 2 s into an empty poll, main() may not look at the flag until about 28 s later. A test that stops the peer then either waits that long or kills the process, and in the second case the peer connection is never closed properly.

A cancellable Context replaces the flag. The poll and each post derive their timeouts from stop, the pauses become stop.waitBlocking(), and the ping loop uses the same call for its one-second interval. Ending stop therefore interrupts all of them. In the 2 s example the poll fails as cancelled, the 200 ms pause returns immediately because the context has ended, and the loop condition is then false. The HTTP client's header says that it aborts a transfer when its context ends, so the exchange itself should not hold things up.

The blocking channel read is a wait that a Context does not reach. The peer connection's contract covers it: close() ends the channels, reads return EOF, and no callback runs after close() has returned. finish() relies on this. It ends stop, wakes the sender, closes the connection and joins every thread. Since threads are started only by main() itself and by callbacks, the vector cannot grow once close() has returned, and the join loop can walk it without the lock.

The wake-up of the sender needs care. stop can be ended by the signal waiter without mu being held, just between the sender's check and its wait. finish() takes mu before it notifies, so by then the sender is either truly waiting or has yet to check and will find stop.done() true. The early return for a failed createDataChannel also has to go through finish(), because the sending thread is already running by then, and destroying a joinable std::thread would terminate the process.

In the process's main(), the waiter currently calls app.Stop() in both modes. In version-1 mode the engine is never started, and with a prompt exit that call could overlap with the destruction of app as main() returns. So the waiter now ends stop in version-1 mode and calls app.Stop() otherwise. It captures set and stop by value, so in version-1 mode it touches nothing on main()'s stack after the cancel. The "signal received, stopping" line is printed before either action, which means it always precedes the exit.

Log lines matter here, because tests probably read this output. "v1: offer sent" and "v1: answer sent" keep their text, but they now come from the sending thread, after a post that succeeded. Today they are printed even when all 20 attempts have failed. Since a stop can now interrupt a post, printing them regardless would be plainly wrong. I also suppress the send and status-read error lines once the peer is stopping, because those errors are only the result of the stop itself.

Some things deliberately stay as they are. The host still ignores any offer after the first, ICE restarts included, because that is the version-1 behaviour a test would want. The 5 s limit per post, the 20 attempts and the 30 s poll keep their values. One effect is new: the client starts polling while its offer may still be in retry, instead of waiting for send() to return. That is harmless, since an empty mailbox simply yields another poll.

An end-to-end check should pin down two things. With a mailbox that records what it receives, the first signal from a version-1 client must be the offer, and each later candidate list must contain the one before it. And a version-1 host that sits idle in a poll must exit with status 0 well within 30 s of SIGTERM, after printing "signal received, stopping". Repeating the second check with an open status channel would also cover the join of the reading thread.

@@ -13,9 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Serializes whole lines so that engine threads, the detached status threads and the signal waiter
+// Serializes whole lines so that engine threads, the version-1 peer threads and the signal waiter
 // never interleave text, and flushes each line so a reader on the other end of a pipe sees it at
 // once.
 std::mutex outMu;
@@ -51,10 +52,6 @@
     return 0;
   }
 };
-
-// Set only by the signal waiter; every loop below polls it between steps, so a blocked read or
-// poll finishes its current call before the loop notices.
-std::atomic<bool> stopRequested{false};
 
 // std::stod reads the leading number and ignores the suffix, so "250ms" gives 250 × 1e6 and "1.5s"
 // gives 1.5e9. "ms" must be tested first because it also ends in "s". A bare number such as "2"
@@ -92,10 +89,16 @@
 
   std::shared_ptr<vc::rtc::PeerConnection> pc = {};
   std::mutex mu = {};
-  // Guarded by mu. It grows with every local candidate, so each "candidates" signal carries the
-  // whole list gathered so far, not just the newest one.
+  // mu guards the next three. local grows with every local candidate, so each "candidates" signal
+  // carries the whole list gathered so far, not just the newest one.
   std::vector<vc::ICECandidateInit> local = {};
+  // Signals waiting for the sending thread, oldest first.
+  std::deque<vc::Signal> outbox = {};
+  // Every thread of this peer; finish() joins them.
   std::vector<std::thread> threads = {};
+  std::condition_variable outboxChanged = {};
+  // Ends when the peer is told to stop or gives up.
+  vc::Context stop = {};
 
   // Starts the coroutine on the app's executor and blocks the calling thread until it yields its
   // result.
@@ -104,18 +107,64 @@
     return boost::asio::co_spawn(app.executor(), std::move(aw), boost::asio::use_future).get();
   }
 
+  template <class F>
+  void start(F fn) {
+    std::lock_guard<std::mutex> l(mu);
+    threads.emplace_back(std::move(fn));
+  }
+
   // Makes at most 20 attempts, each limited to 5 s with a 200 ms pause after a failure, so one
-  // call can block for about 104 s. After the last failure, or once a stop is requested, it gives
-  // up without reporting to the caller.
-  void send(vc::Signal s) {
+  // call can block for about 104 s. False after the last failure, or at once when the peer stops.
+  bool send(vc::Signal s) {
     s.To = peer;
     s.From = id;
     std::string body = vc::encodeSendRequest({s.From, s.To, vc::encodeSignal(s)});
-    for (int i = 0; i < 20 && !stopRequested; i++) {
-      vc::Error e = run(vc::postSend(app, vc::Context::withTimeout(vc::Context(), std::chrono::seconds(5)), sig, body));
-      if (!e) return;
+    for (int i = 0; i < 20; i++) {
+      vc::Error e = run(vc::postSend(app, vc::Context::withTimeout(stop, std::chrono::seconds(5)), sig, body));
+      if (!e) return true;
+      if (stop.done()) return false;
       out("v1: send failed: " + e.message());
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (stop.waitBlocking(std::chrono::milliseconds(200))) return false;
+    }
+    return false;
+  }
+
+  // Queues an offer or answer for the sending thread.
+  void post(vc::Signal s) {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      outbox.push_back(std::move(s));
+    }
+    outboxChanged.notify_one();
+  }
+
+  // Queues the candidate list with c added. A list still waiting at the end of the queue is
+  // brought up to date instead of being followed by a second one.
+  void postCandidate(vc::ICECandidateInit c) {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      local.push_back(std::move(c));
+      if (outbox.empty() || outbox.back().Type != "candidates") {
+        outbox.emplace_back();
+        outbox.back().Type = "candidates";
+      }
+      outbox.back().Candidates = local;
+    }
+    outboxChanged.notify_one();
+  }
+
+  // The sending thread: one signal at a time, in the order they were queued.
+  void sendLoop() {
+    while (true) {
+      vc::Signal s;
+      {
+        std::unique_lock<std::mutex> l(mu);
+        outboxChanged.wait(l, [this] { return stop.done() || !outbox.empty(); });
+        if (stop.done()) return;
+        s = std::move(outbox.front());
+        outbox.pop_front();
+      }
+      if (send(s) && s.Type != "candidates") out("v1: " + s.Type + " sent");
     }
   }
 
@@ -129,18 +178,10 @@
       std::exit(1);
     }
     pc = p;
-    // The end-of-gathering callback (no candidate) is ignored. Sending happens on a detached
-    // thread because send() may block for a long time with retries.
+    // The end-of-gathering callback (no candidate) is ignored. The callback only queues, because
+    // send() may block for a long time with retries.
     pc->onLocalCandidate([this](std::optional<vc::rtc::IceCandidate> c) {
-      if (!c) return;
-      vc::Signal s;
-      s.Type = "candidates";
-      {
-        std::lock_guard<std::mutex> l(mu);
-        local.push_back({c->line(), c->sdpMid, c->sdpMLineIndex, std::nullopt});
-        s.Candidates = local;
-      }
-      std::thread([this, s] { send(s); }).detach();
+      if (c) postCandidate({c->line(), c->sdpMid, c->sdpMLineIndex, std::nullopt});
     });
     pc->onIceConnectionStateChange(
         [](vc::rtc::IceConnectionState s) { out("v1: ice " + vc::rtc::toString(s)); });
@@ -157,13 +198,13 @@
     out("v1: status open");
     // Trailing CR/LF are stripped first. A bare "ping" gets "pong" only in host mode, while "ping
     // N" gets "pong N" in either mode. For example, "ping 3\r\n" is answered "pong 3\n". The
-    // thread ends on the first read error.
-    std::thread([this, dc] {
+    // thread ends on the first read error, which closing the connection also causes.
+    start([this, dc] {
       std::vector<uint8_t> buf(vc::rtc::DataChannel::maxMessageSize());
-      while (!stopRequested) {
+      while (!stop.done()) {
         auto r = dc->readBlocking(buf);
         if (r.err) {
-          out("v1: status read: " + r.err.message());
+          if (!stop.done()) out("v1: status read: " + r.err.message());
           return;
         }
         std::string text(reinterpret_cast<char*>(buf.data()), r.n);
@@ -174,7 +215,7 @@
         else if (text.rfind("ping ", 0) == 0) reply = "pong " + text.substr(5) + "\n";
         if (!reply.empty()) dc->writeBlocking(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
       }
-    }).detach();
+    });
     // The burst goes out as a single message, e.g. burst 3 sends "ping 1\nping 2\nping 3\n" in one
     // write.
     if (mode == "client" && burst > 0) {
@@ -183,40 +224,54 @@
       dc->writeBlocking(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(lines.data()), lines.size()));
     }
     if (mode == "client") {
-      // Sends "ping\n" every second until a write returns an error or a stop is requested.
-      std::thread([dc] {
+      // Sends "ping\n" every second until a write returns an error or the peer stops.
+      start([this, dc] {
         const std::string ping = "ping\n";
-        while (!stopRequested) {
-          std::this_thread::sleep_for(std::chrono::seconds(1));
+        while (!stop.waitBlocking(std::chrono::seconds(1))) {
           if (dc->writeBlocking(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(ping.data()), ping.size())))
             return;
         }
-      }).detach();
-    }
-  }
-
-  // The client creates the channel and sends the offer before polling; the host only reacts to
-  // what arrives in its mailbox.
+      });
+    }
+  }
+
+  // Stops and joins every thread. Closing the connection ends the blocked channel reads, and no
+  // callback runs after it, so no thread is started while they are joined.
+  int finish(int code) {
+    {
+      // Under mu, so that the sending thread cannot miss the wake-up between its check and its wait.
+      std::lock_guard<std::mutex> l(mu);
+      stop.cancel();
+    }
+    outboxChanged.notify_all();
+    pc->close();
+    for (auto& t : threads) t.join();
+    return code;
+  }
+
+  // The client creates the channel and queues the offer before polling; the host only reacts to
+  // what arrives in its mailbox. Both queue their description before setting it, because setting
+  // it starts gathering and the candidates must follow the description.
   int main() {
     makePC();
+    start([this] { sendLoop(); });
     if (mode == "client") {
       auto [dc, e0] = pc->createDataChannel("status");
-      if (e0) return 1;
+      if (e0) return finish(1);
       dc->onOpen([this, dc] { serveStatus(dc); });
       auto [offer, e1] = pc->createOffer();
-      pc->setLocalDescription(offer);
       vc::Signal s;
       s.Type = "offer";
       s.SDP = vc::SessionDescription{"offer", offer.sdp};
-      send(s);
-      out("v1: offer sent");
-    }
-    while (!stopRequested) {
-      // Each poll waits up to 30 s. On an error it pauses 200 ms and polls again. An empty Type
-      // means nothing arrived.
-      auto [s, err] = run(vc::pollMailbox(app, vc::Context::withTimeout(vc::Context(), std::chrono::seconds(30)), sig, id));
+      post(s);
+      pc->setLocalDescription(offer);
+    }
+    while (!stop.done()) {
+      // Each poll waits up to 30 s. On an error it pauses 200 ms and polls again; a stop ends both
+      // waits at once. An empty Type means nothing arrived.
+      auto [s, err] = run(vc::pollMailbox(app, vc::Context::withTimeout(stop, std::chrono::seconds(30)), sig, id));
       if (err) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.waitBlocking(std::chrono::milliseconds(200));
         continue;
       }
       if (s.Type.empty()) continue;
@@ -227,12 +282,11 @@
         if (pc->remoteDescription()) continue;
         pc->setRemoteDescription({vc::rtc::SdpType::Offer, s.SDP->sdp});
         auto [ans, e] = pc->createAnswer();
-        pc->setLocalDescription(ans);
         vc::Signal a;
         a.Type = "answer";
         a.SDP = vc::SessionDescription{"answer", ans.sdp};
-        send(a);
-        out("v1: answer sent");
+        post(a);
+        pc->setLocalDescription(ans);
       } else if (s.Type == "answer" && mode == "client" && s.SDP) {
         pc->setRemoteDescription({vc::rtc::SdpType::Answer, s.SDP->sdp});
       } else if (s.Type == "candidates") {
@@ -241,8 +295,7 @@
         for (auto& c : s.Candidates) pc->addIceCandidate({c.candidate, c.sdpMid, c.sdpMLineIndex, c.usernameFragment});
       }
     }
-    pc->close();
-    return 0;
+    return finish(0);
   }
 };
 
@@ -311,13 +364,15 @@
     }
   }
 
-  // Waits for the first SIGINT or SIGTERM, then sets the stop flag and stops the engine.
-  std::thread waiter([&] {
+  // Waits for the first SIGINT or SIGTERM, then stops the version-1 peer or the engine, whichever
+  // this process runs.
+  const vc::Context stop = vc::Context::withCancel(vc::Context());
+  std::thread waiter([&app, set, stop, v1] {
     int sig = 0;
     sigwait(&set, &sig);
-    stopRequested = true;
     out("signal received, stopping");
-    app.Stop();
+    if (v1) stop.cancel();
+    else app.Stop();
   });
   waiter.detach();
 
@@ -325,6 +380,7 @@
     // Fields are filled in declaration order: app, mode, id, peer, sig, loopback, exclude. Both
     // names get "_t01" appended, so "-id a -peer b" polls mailbox "a_t01" and sends to "b_t01".
     V1Peer p{app, f["mode"], f["id"], f["peer"], f["sig"], app.iceLoopbackOnly, app.ICEExcludeIPs};
+    p.stop = stop;
     if (f.count("burst")) p.burst = std::stoi(f["burst"]);
     p.id += "_t01";
     p.peer += "_t01";
